Tighten the fuzz checks that depend on the extension, because a wrong new name can get past them today. With the extension excluded, Replace Text may change the base at will as long as the find text occurs somewhere in the whole name, and a replacement that does happen is never compared with the expected name. An empty find text is not checked either. The split at the last dot is trusted without a check, so a wrong split also hides a wrong Postpend. These cases should abort, with messages that name the broken rule. Correct results must still pass.

The Replace Text branch has two checks today. The first says that an excluded extension is still at the end of `out`. The second says that `out` equals `name` when `ContainsText(name, o.findText, cs)` is false. The second check asks its question about the whole name, although with `includeExtension` off only the part before the last dot may be searched. That mismatch is the core of the problem.

Take the name `a.txt`, the find text `txt`, the replacement `zip`, and the extension excluded. The right result is `a.txt`, because the base `a` does not hold `txt`. Suppose the computation returned `b.txt` instead. The first check passes, since `b.txt` ends with `.txt`. The second is skipped, since `ContainsText` finds `txt` in the whole name. The wrong name goes through. If the second check asks about the base `a` instead, the find text is absent, `out` differs from `name`, and the target aborts.

The same gap exists for a find text that spans the dot, such as `a.` in `a.txt`. It occurs in the name, but not in the base and not in the extension alone, so nothing should change. Asking about the searched part covers this case without any special handling. The new condition is also at least as strict as the old one: if the whole name lacks the find text, then its base lacks it too, so nothing that is caught now is lost.

The second weakness is that neither check says what a real replacement looks like. For `a.b` with the find text `a` and the replacement `c`, the result should be `c.b`, but `zz.b` satisfies both present checks. I want `out` to equal `ReplaceAll` applied to the searched part, followed by the extension that was set aside. The header declares `ReplaceAll` with a clear contract, so I can call it directly. With the new comparison `c.b` passes and `zz.b` aborts.

An empty find text is a related hole. The present condition starts with `!o.findText.isEmpty()`, so that case skips the second check entirely. The contract of `ReplaceAll` says that an empty `find` matches nothing, so the name has to come back unchanged. I do not want to depend on what `ContainsText` answers for an empty string, so I test `isEmpty()` first and treat it as "not found". `ComputeNewName` probably goes through `ReplaceAll`, which makes this the expected result already.

Comparing against `ReplaceAll` has an obvious limit: if the computation calls the same function, a defect inside it appears on both sides and cancels out. Writing a second replacement routine in the harness would avoid that, but it would have to decide how matches behave next to surrogate pairs and under case folding, and I would be guessing. I prefer to test properties that follow from the contract. These are replacing the find text by itself, and counting occurrences through the length that an empty replacement removes.

The counting property catches inserted text being searched again. With the text `ab`, the find text `ab` and the replacement `aab`, the empty replacement removes 2 units, so there is 1 occurrence, and the result must have 2 + 1 * (3 - 2) = 3 units. A routine that searched its own insertion once more would give `aaab`, which has 4 units. I restrict these properties to case-sensitive matching. There every match has exactly the length of the find text and replacing it by itself is an identity, whereas a case-insensitive match may change the letters. An empty find text is left out as well, because the count divides by its size.

The other function the checks lean on is `SplitAtLastDot`. The Postpend branch builds its expected name from `split->base` and `split->extension`, so a split at the wrong dot would be wrong in the same way on both sides. For `a.b.c` with the postpend text `x` before the extension, a split at the first dot gives `ax.b.c`, and the present comparison probably accepts it if the computation uses the same split. The right name is `abx.c` with its dot kept, that is `a.bx.c`.

The header states the contract of the split, so I check it directly. There is a split exactly when the name holds a dot, the base and the extension together make up the name, and the last dot of the extension is at index 0. For the faulty split above, the extension `.b.c` has its last dot at index 2, so it aborts. I place this check ahead of the early return for a result that renames nothing. The split depends only on the name, so inputs of the none type can exercise it too, and `split` therefore has to be computed earlier than it is now.

Both Replace Text and Postpend need the same decision: either the name is cut into base and extension, or it is taken whole with an empty extension. Postpend already spells this out with `before`, `head` and `tail`. I move the decision into one small helper that returns a `NameSplit`, and both branches use it. For Postpend the values of `head` and `tail` stay the same, so its comparison and its length check mean what they mean today. A name without a dot is searched whole even when the extension is excluded.

The check for the kept extension stays, although the full comparison implies it, because its message points more precisely at the fault. The message of the second check has to mention the searched part, since "a name without the find text" would be false for `a.txt` and `txt`. The layout of the input does not change, so saved inputs decode as before. The comment at the top should mention that the split and the replacement are now checked on their own as well.

The cases worth having as seeds are a find text that is only in the extension, one that spans the last dot, an empty find text, a name with several dots, a name without a dot, and a replacement that contains the find text. Each should pass quietly with a correct computation. I still have to confirm by running the target that `ComputeNewName` adds nothing to the replacement that the header does not mention.

@@ -1,5 +1,7 @@
 // libFuzzer target for the name computation. Checks, for any name and any choices, that the
-// computation does not crash and that its results keep their invariants.
+// computation does not crash and that its results keep their invariants. The split at the last
+// dot and the replacement of text are checked on their own too, because the checks of the new
+// name are built on them.
 //
 // Input: byte 0 picks the type of rename (modulo 5: none, Replace Text, Prepend, Postpend,
 // Convert Case); byte 1 holds the flags (bit 0 case sensitive, bit 1 include extension, bit 2
@@ -61,6 +63,50 @@
            right.front().isLowSurrogate();
 }
 
+// The part of `name` that a rename works on, and the extension that it leaves alone. The whole
+// name is the base when it has no extension or when the extension is not set apart.
+NameSplit partsOf(const QString& name, const std::optional<NameSplit>& split,
+                  bool extensionApart) {
+    if (split && extensionApart)
+        return *split;
+    return {name, QString()};
+}
+
+// Checks the split from which the checks of the new name take the extension.
+void checkSplit(const std::optional<NameSplit>& split, const QString& name,
+                const QString& newName) {
+    if (split.has_value() != name.contains(QLatin1Char('.')))
+        fail("a name is split exactly when it holds a dot", name, newName);
+    if (!split)
+        return;
+    if (name != split->base + split->extension)
+        fail("the base and the extension make up the name", name, newName);
+    if (split->extension.lastIndexOf(QLatin1Char('.')) != 0)
+        fail("the extension starts with the last dot", name, newName);
+}
+
+// Checks the replacement in `text`, the searched part of `name`, with which the new name is
+// compared. Only for case-sensitive matches, which are all exactly as long as the find text.
+void checkReplaceAll(const QString& text, const RenameOptions& o, const QString& name,
+                     const QString& newName) {
+    if (!o.caseSensitive || o.findText.isEmpty())
+        return;
+    const auto replacedBy = [&](const QString& replacement) {
+        return ReplaceAll(text, o.findText, replacement, Qt::CaseSensitive);
+    };
+    if (replacedBy(o.findText) != text)
+        fail("replacing the find text by itself changes nothing", name, newName);
+
+    // The occurrences are the same whatever replaces them, so removing them counts them.
+    const qsizetype removed = text.size() - replacedBy(QString()).size();
+    if (removed % o.findText.size() != 0)
+        fail("only whole occurrences of the find text are removed", name, newName);
+    const qsizetype count = removed / o.findText.size();
+    if (replacedBy(o.replaceWith).size() !=
+        text.size() + count * (o.replaceWith.size() - o.findText.size()))
+        fail("each occurrence of the find text is replaced once", name, newName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +132,8 @@
     const QString& out = r.newName;
     if (r.renames != (o.renameType != RenameType::None))
         fail("renames is true for every type but none", name, out);
+    const std::optional<NameSplit> split = SplitAtLastDot(name);
+    checkSplit(split, name, out);
     if (!r.renames)
         return 0;
     const bool pastLimit = NameLength(out) > MaxNameLength || out.toUtf8().size() > MaxNameLength;
@@ -94,15 +142,21 @@
              "case",
              name, out);
 
-    const std::optional<NameSplit> split = SplitAtLastDot(name);
     const Qt::CaseSensitivity cs = o.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     switch (o.renameType) {
-    case RenameType::ReplaceText:
+    case RenameType::ReplaceText: {
+        const NameSplit parts = partsOf(name, split, !o.includeExtension);
+        checkReplaceAll(parts.base, o, name, out);
         if (split && !o.includeExtension && !out.endsWith(split->extension))
             fail("an excluded extension is kept", name, out);
-        if (!o.findText.isEmpty() && !ContainsText(name, o.findText, cs) && out != name)
-            fail("a name without the find text is kept", name, out);
+        // An empty find text matches nothing.
+        if ((o.findText.isEmpty() || !ContainsText(parts.base, o.findText, cs)) && out != name)
+            fail("a name without the find text in its searched part is kept", name, out);
+        if (out != ReplaceAll(parts.base, o.findText, o.replaceWith, cs) + parts.extension)
+            fail("the find text is replaced in the searched part and nothing else changes", name,
+                 out);
         break;
+    }
     case RenameType::Prepend:
         if (out != o.prependText + name)
             fail("the prepend text goes in front", name, out);
@@ -111,9 +165,9 @@
             fail("prepended lengths add up", name, out);
         break;
     case RenameType::Postpend: {
-        const bool before = split && o.postpendBeforeExtension;
-        const QString head = before ? split->base : name;
-        const QString tail = before ? split->extension : QString();
+        const NameSplit parts = partsOf(name, split, o.postpendBeforeExtension);
+        const QString& head = parts.base;
+        const QString& tail = parts.extension;
         if (out != head + o.postpendText + tail)
             fail("the postpend text goes before the extension or at the end", name, out);
         if (NameLength(out) != NameLength(head) + NameLength(o.postpendText) + NameLength(tail) -
